The random lifetime test cannot tell whether a removed node is really released. It checks that the running tree is intact, and at the very end that no release is pending, so a node or replaced scene that something still owns would go unnoticed. It also never moves a node to another parent from a callback, although that puts the node in the tree and among the pending releases at once.

After each frame, the test should verify that the nodes and scenes it made and that still exist are exactly those in the running scene. Moving nodes, with their timers and actions kept, should be among the random changes. The sanitizers must stay as effective as they are now.

The random test looks at the engine from one side only. After each frame, `expectConsistent` starts at the running scene and checks that every node it reaches is running and has the right parent. A node that has left the tree is not reached by that walk, so nothing is checked about it. The sanitizers cover a node that is freed too early, but no check in the loop covers a node that is freed too late or never.

The final check that `pendingReleases()` is 0 does not fill the gap. It says that the director's own waiting list is empty, not that the nodes on it were destroyed. If an action or a timer held a further owning reference, the list would still empty and the count would still be 0. `Node.h` states that a removed child is released at the end of the frame, and `Director.h` says the same of a replaced scene, so the test can hold the engine to that in each frame.

Take a scene with a child A, which has a child B, and let the change in one frame be `removeFromParent` on A. Suppose something wrongly keeps A alive. Under the present lines the walk sees only the scene, finds it running, and the loop continues without a failure. With a count of existing nodes, three are alive while the walk finds one, so the comparison fails in that same frame. When the engine behaves, both numbers are 1.

The obvious way to observe destruction is a list of `weak_ptr`s, but it would harm this test. An object made with `std::make_shared` normally shares one allocation with its control block, and that allocation stays until the last weak reference goes. A list of weak references would therefore keep the memory of dead nodes allocated, and the address sanitizer would no longer report an access through a stale pointer. I let the nodes count themselves instead: a small template derives from `Node` or `Scene`, increments a counter in its constructor and decrements it in its destructor. The memory is then freed as it is today, and I put the reason in a comment, because the weak pointer is what the next reader would suggest.

The counter is a member of the fixture, and each counted object holds a reference to it, so it has to outlive them all. It does: the `TearDown` in `EngineFixture.h` resets the director, which drops the running scene, before the fixture's members are destroyed. For the totals to match, every node and scene in the run must be counted. That includes the first scene, so the test runs a counted one itself instead of calling `runScene()`, which makes a plain `Scene`. The nodes added by `mutate` and the replacement scenes go through the same helper.

`expectConsistent` already visits each node of the tree once, so it can return the number of nodes it saw, with the scene counted as 1. That is simpler than a second walk, and its existing expectations stay as they are. The comparison with the counter belongs right after `frames(1)`, when the frame's releases are done, and before the `HasFailure()` test, so a mismatch stops the run in the frame that caused it.

The missing kind of change is a move. Calling `removeFromParent(false)` and then `addChild` from a callback gives a node that waits for release and is back in the tree in the same frame. The end of the frame must drop only the waiting reference. With the scene, A and B from above and A as the target, three objects exist before the move and three must exist after the frame, all reachable from the scene. Passing `false` keeps the node's timers and actions, so they can fire later under the new parent, which plain removal never exercises.

Two details of the move need care. The running scene has no parent and cannot be moved, so that target is skipped. A node must also never end up below itself. I detach it first and choose the new parent afterwards: `pick` probably draws from the running scene's tree, and by then that tree no longer contains the moved subtree. The old parent may be chosen again, which is harmless. A local `Ptr<Node>` keeps the node owned between the two calls and goes out of scope before the callback returns.

The switch needs a ninth outcome, so the draw becomes `rng.next() % 9`. This gives seed 7 a different sequence of changes from today's, which is acceptable because no expectation depends on a particular sequence. The run stays reproducible, since the seed is still fixed. The comment at the top of the file describes what the checks find, so it should mention nodes that outlive their frame as well.

@@ -1,6 +1,7 @@
 // Many callbacks and actions that add, remove and release nodes and replace
 // the scene while the engine is stepping them. Under the sanitizers this
-// finds use-after-free; the checks find a tree that lost its consistency.
+// finds use-after-free; the checks find a tree that lost its consistency and
+// removed nodes that outlive their frame.
 #include "EngineFixture.h"
 #include "engine/actions/Actions.h"
 #include "engine/core/Random.h"
@@ -12,15 +13,38 @@
 
 namespace {
 
+// A node or scene that counts itself in `live` while it exists. A weak_ptr
+// would not do: it keeps the memory of a make_shared node allocated, which
+// hides a use-after-free from the sanitizers.
+template <class Base>
+class Counted : public Base {
+public:
+    explicit Counted(std::size_t& live) : live_(live) { ++live_; }
+    ~Counted() override { --live_; }
+
+private:
+    std::size_t& live_;
+};
+
 class LifetimeTest : public EngineTest {
 protected:
+    std::size_t live_ = 0;  // counted nodes and scenes not destroyed yet
+
+    template <class Base>
+    Ptr<Base> makeCounted() {
+        return std::make_shared<Counted<Base>>(live_);
+    }
+
     // Every node of the running scene: running, and listed by its parent.
-    void expectConsistent(const Node& node) {
+    // Returns how many nodes there are, `node` included.
+    std::size_t expectConsistent(const Node& node) {
         EXPECT_TRUE(node.isRunning());
+        std::size_t count = 1;
         for (const auto& child : node.getChildren()) {
             EXPECT_EQ(child->getParent(), &node);
-            expectConsistent(*child);
+            count += expectConsistent(*child);
         }
+        return count;
     }
 
     Node* pick(Random& rng) {
@@ -36,10 +60,10 @@
     // One random change, made from inside a timer or an action call-back.
     void mutate(Random& rng) {
         Node* target = pick(rng);
-        switch (rng.next() % 8) {
+        switch (rng.next() % 9) {
             case 0:
             case 1:
-                target->addChild(Node::create(), static_cast<int>(rng.next() % 5) - 2);
+                target->addChild(makeCounted<Node>(), static_cast<int>(rng.next() % 5) - 2);
                 break;
             case 2:
                 target->removeFromParent();
@@ -61,7 +85,16 @@
                     0.02f * static_cast<float>(rng.next() % 4));
                 break;
             case 7:
-                if (rng.next() % 10 == 0) director().replaceScene(Scene::create());
+                if (rng.next() % 10 == 0) director().replaceScene(makeCounted<Scene>());
+                break;
+            case 8:
+                // Moved with its timers and actions. The new parent is picked once the
+                // node is out of the tree, so it is never one of its own descendants.
+                if (target->getParent()) {
+                    Ptr<Node> moved = target->shared_from_this();
+                    target->removeFromParent(false);
+                    pick(rng)->addChild(moved);
+                }
                 break;
         }
     }
@@ -69,12 +102,13 @@
 
 TEST_F(LifetimeTest, RandomChangesFromCallbacksKeepTheTreeConsistent) {
     Random rng(7);
-    runScene();
+    director().runWithScene(makeCounted<Scene>());
     for (int frame = 0; frame < 600; ++frame) {
         director().getRunningScene()->scheduleOnce(
             "driver" + std::to_string(frame % 4), [this, &rng](float) { mutate(rng); }, 0);
         frames(1);
-        expectConsistent(*director().getRunningScene());
+        // What left the tree was released with the frame: only the tree is alive.
+        EXPECT_EQ(live_, expectConsistent(*director().getRunningScene()));
         if (HasFailure()) return;
     }
     EXPECT_EQ(director().pendingReleases(), 0u);
